When a window placement does not fit the current displays, it is corrected silently. The window then opens at a different size, or centred, and nothing tells us which rule applied or what was asked for. Write a diagnostic line to stderr when fitting changes the size, when a position is dropped because only one coordinate is set, and when a position is dropped because it is off the displays. Each line should show the requested values and the display areas used. A placement that already fits should print nothing, and the fitted results must stay as they are.

fitWindowPlacement makes three kinds of correction and mentions none of them. It clamps width and height, it turns a position with one centred coordinate into a fully centred one, and it centres a window when the reachable test fails. The function takes the placement by value and overwrites its members, so the requested numbers are gone by the time it returns. GameWindow passes it the wanted placement together with displayAreas(), and gets back only the fitted one.

This matters because the corrections look alike from the outside. A window that opens in the middle of the screen may have had no saved position, half of one, or one that belongs to a monitor that is no longer attached. Only the first case is ordinary. To tell them apart, someone needs the requested position and the display rectangles at that moment, and the display rectangles depend on the player's machine.

I report inside fitWindowPlacement rather than in its caller. A caller could compare the wanted and fitted placements, but the fitted one shows only that the position is centred, not which of the two branches did it, so the caller would have to repeat the marker test on the wanted coordinates to find out. Returning a reason alongside the placement would change the signature that GameWindow and the tests rely on. Reporting at the branch keeps the interface as it is and states the cause where it is known.

For output I use std::fprintf on stderr with a "WINDOW: " prefix, similar to the "STORE: ..." form that the settings store documents for its failures. Whether the engine has a log function that this should go through still has to be checked. If it does, only reportResized and reportCentred need to change, because all the output passes through those two helpers.

Take a requested size of 3000x500 with a single 1920x1080 display at the origin. The present clamp gives 1920x500 and says nothing. With the new lines the result is still 1920x500, and stderr gets "WINDOW: size 3000x500 changed to 1920x500 (minimum 568x320, displays: 1920x1080 at (0, 0))". I keep the requested width and height in two locals before the clamps and compare afterwards, so a size that is already within the limits stays silent. The comparison sits before the early return for an empty display list, so a size raised to the minimum with no displays is reported too, with the list shown as "none".

Now take a position of (5000, 50) on that same display. The grip cannot end at or before 1920, so reachable is false, and both coordinates become kCentred. The outcome is the same under the new lines, but the message names (5000, 50), says that no single display holds the title bar corner, and lists the display. The report has to come before the assignment, otherwise it would print the marker instead of the lost position. The wording says "single display" on purpose: the any_of test asks one display to hold the whole grip, so a corner that straddles two monitors also fails, and "off every display" would mislead in that case.

The branch for a centred coordinate needs more care, because it also handles the ordinary case where both coordinates are kCentred. Reporting there unconditionally would print a line for every window that simply has no saved position. Inside that branch at least one coordinate is the marker, so placement.x != placement.y holds exactly when the other one is a real number, and that is the only case where something is discarded. kCentred is INT_MIN, which would be a puzzling number in a message, so coordinateText spells it as "centred". A request with x centred and y at 50 therefore appears as "(centred, 50)".

One call can print two lines, for instance when an oversized window also has a position on a missing monitor. I leave those separate, since they are two independent corrections and each is complete by itself. Display sizes and origins are floats, and displaysText converts them to int, so a fractional area would appear truncated. That affects only the text. The comparisons keep using the original values, and the size limits are already converted to int in the same manner.

The existing test compares the placement that fitWindowPlacement returns, and no returned value changes, so it should hold as it is. A further test could capture stderr and pin down the silent cases first: a placement that fits, and one with both coordinates centred. After those it should check that an oversized width reports the requested and the fitted size, that a half-centred position reports its real coordinate, and that an unreachable position is printed with its original numbers. I would match on those values rather than on the full sentence, so that the wording can still be improved later.

@@ -2,6 +2,8 @@
 #include "engine/sdl/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/SettingsStore.h"
 
@@ -18,6 +20,37 @@
 constexpr char kXKey[] = "Window:x";
 constexpr char kYKey[] = "Window:y";
 constexpr char kFullScreenKey[] = "Window:fullscreen";
+
+// One coordinate as a message shows it; the marker is spelled out, as its number says nothing.
+std::string coordinateText(int coordinate) {
+    return coordinate == WindowPlacement::kCentred ? "centred" : std::to_string(coordinate);
+}
+
+// The displays as a message lists them, in whole pixels: "1920x1080 at (0, 0), 1280x1024 at (1920, 0)".
+std::string displaysText(std::vector<Rect> const& displays) {
+    std::string text;
+    for (Rect const& display : displays) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(int(display.size.width)) + "x" + std::to_string(int(display.size.height));
+        text += " at (" + std::to_string(int(display.minX())) + ", " + std::to_string(int(display.minY())) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Fitting reports each correction on stderr; a placement that fits as it is reports nothing.
+void reportResized(int wantedWidth, int wantedHeight, WindowPlacement const& fitted,
+                   std::vector<Rect> const& displays) {
+    std::fprintf(stderr, "WINDOW: size %dx%d changed to %dx%d (minimum %dx%d, displays: %s)\n", wantedWidth,
+                 wantedHeight, fitted.width, fitted.height, kMinimumWindowWidth, kMinimumWindowHeight,
+                 displaysText(displays).c_str());
+}
+
+// Call it before the position is overwritten: `wanted` still holds the one being dropped.
+void reportCentred(WindowPlacement const& wanted, char const* reason, std::vector<Rect> const& displays) {
+    std::fprintf(stderr, "WINDOW: position (%s, %s) replaced by centring: %s (displays: %s)\n",
+                 coordinateText(wanted.x).c_str(), coordinateText(wanted.y).c_str(), reason,
+                 displaysText(displays).c_str());
+}
 
 } // namespace
 
@@ -52,14 +85,23 @@
     // minimum window must not lower the limit below it.
     int const maxWidth = std::max(kMinimumWindowWidth, int(largestWidth));
     int const maxHeight = std::max(kMinimumWindowHeight, int(largestHeight));
+    int const wantedWidth = placement.width;
+    int const wantedHeight = placement.height;
     placement.width = std::clamp(placement.width, kMinimumWindowWidth, displays.empty() ? INT_MAX : maxWidth);
     placement.height = std::clamp(placement.height, kMinimumWindowHeight, displays.empty() ? INT_MAX : maxHeight);
+    if (placement.width != wantedWidth || placement.height != wantedHeight) {
+        reportResized(wantedWidth, wantedHeight, placement, displays);
+    }
     if (displays.empty()) {
         return placement;
     }
     // One centred coordinate centres both, so the marker value is never used as a real position
     // below.
     if (placement.x == WindowPlacement::kCentred || placement.y == WindowPlacement::kCentred) {
+        // Both centred is the ordinary case; when they differ, a real coordinate is being dropped.
+        if (placement.x != placement.y) {
+            reportCentred(placement, "only one coordinate is set", displays);
+        }
         placement.x = placement.y = WindowPlacement::kCentred;
         return placement;
     }
@@ -75,6 +117,7 @@
                grip.maxY() <= d.maxY();
     });
     if (!reachable) {
+        reportCentred(placement, "no single display holds the corner of its title bar", displays);
         placement.x = placement.y = WindowPlacement::kCentred;
     }
     return placement;
